Several database tests would still pass if the rule they describe were broken. The loaded hook is checked against a reload of the same 14 items, so seeing the old tables would look right too. The failing load is never compared with a matching good one, and nothing checks that it leaves the earlier tables in place. The rule that only dialogue gets line breaks is tested on a text without a backslash. Numeric ids with trailing characters, the scripted tip draws, loaded tables without rows and the installed shipped tables also need checks that can fail. Keep every present check.

The tests in question state a rule in a comment and then check it with data that cannot tell a correct database from a broken one. That is a fault in the tests' logic, because a regression in the described behaviour would leave them green. I want each of these rules to meet an input for which the right and the wrong behaviour give different values, without touching the database itself.

The clearest case is LoadedHooksRunAfterEveryGoodLoad. Its comment says the hook already sees the new tables on the reload, "which is why itemsSeen is 14". SetUp has loaded the fixture tables, though, and the test reloads exactly those through FixtureTables(). The old tables hold 14 items and so do the new ones. A database that ran its hooks before installing the new tables would still set itemsSeen to 14, and the check would pass.

To separate the two, the reload has to change the item count. A load whose only rows are in Tips does that, because the header of DBManager says tables that are not given load as empty. After such a load a correct hook records 0, while a hook called too early records 14. I keep the fixture reload and its 14 first, then follow it with the Tips load, so calls goes from 1 to 2 and the two situations give different numbers.

The last part of the same test has a second weakness. It passes the text "id\ttip\nx\ty\n" and expects the load to fail, and the comment blames the bad id. Nothing shows that the id is the cause. If a load with only one table always failed, the check would hold for the wrong reason. The text needs a counterpart that differs only in the id: a row "7\ty\n" must load, and a row "x\ty\n" must not.

The failing load also leaves a promise untested. The database documents loading as all or nothing: when anything is wrong, it keeps what it had before. The present lines check only that calls stays at 1. A database that cleared its tables and then skipped the hook would satisfy that. After the bad load I therefore look for the 14 fixture items, the axe and the tip with id 5, and then show that the good counterpart really replaces them.

I put this in a test of its own and do not stretch the hook test further. The hook test is about when hooks run, and the other is about what a failed load leaves behind, so a failure then names the broken rule. The failing load also stays at the end of the hook test, now with calls at 2, because the existing guarantee that a failure after good loads does not call the hook must not disappear.

The dialogue test has the same flaw in a smaller form. It says only the dialogue is treated and proves this with the description "An axe.", which contains no backslash. Replacing backslash and n in every text of every table would leave that string unchanged. I need a text outside the dialogue that contains the sequence. With the tip "Sow early,\\nreap late." as C++ source, the table holds a backslash and an n, and the tip must come back with those same two characters and not with a line break.

I considered giving an item such a description, which would match the comment more literally. An item row has many columns and probably several rules about which must be filled, so a hand-written one would tie this test to unrelated validation. A Tips row needs only an id and a text, and the rule as stated covers every text that is not dialogue. The description check stays as it is.

For the tables looked up by decimal text, the present inputs near the end are "nine" and the empty string. Neither begins with a digit, so a parser that reads leading digits and ignores the rest gives no useful number for them. The text "1x" is different. Such a parser would read 1 and return the crop whose itemget is "bread", while the header promises nullptr for text that is not a decimal integer. I check "1x" and "1.5" for crops, and "1x" for the alcohol and trap tables, whose row 1 the same lines already use.

The Tips test pushes 2 and 0 into a ScriptedRandom and expects ids 5 and 1. The fallback of ScriptedRandom, or another random source, could give the same rows by luck, and the test would not notice that the script was bypassed. ScriptedRandom exposes pendingInts, so I can require one number left after the first call and none after the second. The object is moved into the context, so I take a reference to it before the move. The reference stays valid because the context keeps the same object alive.

The empty database is tested only before the first load. GetRandomTipData is also documented to return nullptr when the table is empty, and a loaded table without rows is a different state, since IsLoaded is then true. There, IRandom::Range on an empty range returns its lower bound, so code that forgot the empty case would probably index the first row of an empty vector. Loading an empty set of texts creates exactly this state, and a context of its own keeps it apart from the fixtures.

The test of the shipped tables looks only at result.ok(), which is true whenever the problem list is empty. A load that reported nothing and installed nothing would pass. I add that the database counts as loaded and that it has at least one item and one monster. I do not pin exact counts, because the shipped tables change with the game's content and such numbers would break for reasons unrelated to loading.

Three tests need a Tips table with different rows, so a small function that puts the header line in front of the given rows saves repeating it. It also makes the bad and good texts visibly identical apart from the id. It returns a std::map of std::string, so I include both headers directly. A free function in the anonymous namespace keeps the comment on DbManagerTest true, as the class still adds only a suite name. That comment also allows a test to replace the tables, since SetUp loads them again before the next one.

The new expectations rest on the documented contract of DBManager, on ScriptedRandom and on rules the tests already state. The point I would check first when running them is the tip with the backslash, because it relies on the statement that only dialogue is treated. Where a lookup is followed by reading a field of a new row, I use ASSERT_NE first, as the existing style does, so a missing row stops that test instead of ending the whole run.

@@ -1,5 +1,8 @@
 // Queries of the game database over the fixture tables.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "data/db_manager.h"
 #include "data_fixture.h"
@@ -10,6 +13,13 @@
 // Adds nothing to FixtureDbTest beyond a suite name. Its SetUp loads the fixture tables before
 // each test, so a test may replace them without disturbing the next.
 class DbManagerTest : public FixtureDbTest {};
+
+// Texts for a load in which only Tips has rows. Every other table loads as empty, so a good load
+// takes the fixture rows away and the old tables can be told from the new ones. Each row ends with
+// its own line break.
+std::map<std::string, std::string> TipsOnly(const std::string& rows) {
+  return {{"Tips", "id\ttip\n" + rows}};
+}
 
 TEST_F(DbManagerTest, LookupsById) {
   // ASSERT stops the test here on null, because the next line follows the pointer.
@@ -43,8 +53,13 @@
   EXPECT_EQ(db().GetCropData("2"), nullptr);
   EXPECT_EQ(db().GetCropData("nine"), nullptr);
   EXPECT_EQ(db().GetCropData(""), nullptr);
+  // Row 1 exists in all three tables, so reading only the leading digits would find it.
+  EXPECT_EQ(db().GetCropData("1x"), nullptr);
+  EXPECT_EQ(db().GetCropData("1.5"), nullptr);
   EXPECT_EQ(db().GetAlcoData("1")->itemamount, 3);
+  EXPECT_EQ(db().GetAlcoData("1x"), nullptr);
   EXPECT_EQ(db().GetTrapData("1")->itemget, "fur:1,fish:2");
+  EXPECT_EQ(db().GetTrapData("1x"), nullptr);
   EXPECT_EQ(db().GetCookData(3)->itemid, "pie");
   EXPECT_EQ(db().GetCookData(4), nullptr);
 }
@@ -69,6 +84,15 @@
   EXPECT_EQ(guide->d_2, "C:\\path\\tmp\n");
   // Only the dialogue is treated; a description keeps what the table says.
   EXPECT_EQ(db().GetItemData("axe")->desc, "An axe.");
+}
+
+// The axe's description has no backslash to keep, so this uses a text outside the dialogue that
+// does. The tip must come back with the backslash and the n, not with a line break.
+TEST_F(DbManagerTest, BackslashNOutsideTheDialogueStays) {
+  LoadResult result = db().InitDateBaseFromTexts(TipsOnly("1\tSow early,\\nreap late.\n"));
+  ASSERT_TRUE(result.ok()) << result.Summary();
+  ASSERT_NE(db().GetTipData(1), nullptr);
+  EXPECT_EQ(db().GetTipData(1)->tip, "Sow early,\\nreap late.");
 }
 
 // Amounts are asked by place and monster together. A monster that does not live there and a place
@@ -135,9 +159,14 @@
   auto r = std::make_unique<platform::ScriptedRandom>();
   r->PushInt(2);
   r->PushInt(0);
+  // The context keeps the object alive after the move. The pending count shows that each tip used
+  // one scripted number and did not match by luck.
+  const platform::ScriptedRandom& script = *r;
   context_.SetRandom(std::move(r));
   EXPECT_EQ(db().GetRandomTipData()->id, 5);
+  EXPECT_EQ(script.pendingInts(), 1u);
   EXPECT_EQ(db().GetRandomTipData()->id, 1);
+  EXPECT_EQ(script.pendingInts(), 0u);
 }
 
 TEST_F(DbManagerTest, HandbookCounts) {
@@ -150,12 +179,13 @@
   EXPECT_EQ(byType.count("art"), 0u);
 }
 
-// The hook is added after SetUp has loaded the tables, so that load is not counted. On the reload
-// it already sees the new tables, which is why itemsSeen is 14. The bad Tips id then makes a load
-// fail, and calls stays at 1.
+// The hook is added after SetUp has loaded the tables, so that load is not counted. Reloading the
+// fixtures shows 14 items whether the hook sees the old tables or the new ones. The load without
+// items tells them apart: itemsSeen is 0 only when the new tables are already in place. The bad
+// Tips id then makes a load fail, and calls stays at 2.
 TEST_F(DbManagerTest, LoadedHooksRunAfterEveryGoodLoad) {
   int calls = 0;
-  int itemsSeen = 0;
+  int itemsSeen = -1;
   db().AddLoadedHook([&] {
     ++calls;
     itemsSeen = db().ItemCount();
@@ -163,8 +193,31 @@
   ASSERT_TRUE(db().InitDateBase(FixtureTables()).ok());
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(itemsSeen, 14);
-  EXPECT_FALSE(db().InitDateBaseFromTexts({{"Tips", "id\ttip\nx\ty\n"}}).ok());
-  EXPECT_EQ(calls, 1);
+  LoadResult withoutItems = db().InitDateBaseFromTexts(TipsOnly("7\ty\n"));
+  ASSERT_TRUE(withoutItems.ok()) << withoutItems.Summary();
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(itemsSeen, 0);
+  EXPECT_FALSE(db().InitDateBaseFromTexts(TipsOnly("x\ty\n")).ok());
+  EXPECT_EQ(calls, 2);
+}
+
+// Loading is all or nothing. The two texts differ only in the id, so the good one shows that the
+// bad one fails because of its id and not because the other tables are missing.
+TEST_F(DbManagerTest, AFailedLoadKeepsTheEarlierTables) {
+  EXPECT_FALSE(db().InitDateBaseFromTexts(TipsOnly("x\ty\n")).ok());
+  EXPECT_TRUE(db().IsLoaded());
+  EXPECT_EQ(db().ItemCount(), 14);
+  EXPECT_NE(db().GetItemData("axe"), nullptr);
+  ASSERT_NE(db().GetTipData(5), nullptr);
+  EXPECT_EQ(db().GetTipData(5)->tip, "Keep a spare axe.");
+
+  LoadResult good = db().InitDateBaseFromTexts(TipsOnly("7\ty\n"));
+  ASSERT_TRUE(good.ok()) << good.Summary();
+  EXPECT_EQ(db().ItemCount(), 0);
+  EXPECT_EQ(db().GetItemData("axe"), nullptr);
+  EXPECT_EQ(db().GetTipData(5), nullptr);
+  ASSERT_NE(db().GetTipData(7), nullptr);
+  EXPECT_EQ(db().GetTipData(7)->tip, "y");
 }
 
 // Uses a context of its own and loads nothing. Queries must answer with null or an empty list
@@ -178,12 +231,30 @@
   EXPECT_TRUE(db.GetTradeDataArray().empty());
 }
 
+// A good load of tables without rows is another state than no load at all: the database counts as
+// loaded, and the random tip still has no row to choose from.
+TEST(DbManagerDefaults, LoadedTablesWithoutRowsAnswerNothing) {
+  platform::AppContext context;
+  auto& db = DBManager::Instance();
+  LoadResult result = db.InitDateBaseFromTexts({});
+  ASSERT_TRUE(result.ok()) << result.Summary();
+  EXPECT_TRUE(db.IsLoaded());
+  EXPECT_EQ(db.ItemCount(), 0);
+  EXPECT_EQ(db.GetItemData("wood"), nullptr);
+  EXPECT_EQ(db.GetRandomTipData(), nullptr);
+  EXPECT_TRUE(db.GetTradeDataArray().empty());
+}
+
 // Without an argument InitDateBase reads the shipped tables instead of the fixtures.
 TEST(DbManagerDefaults, TheShippedTablesLoad) {
   // The real tables must always load; the validator goes further (required ids, languages).
   platform::AppContext context;
   LoadResult result = DBManager::Instance().InitDateBase();
   EXPECT_TRUE(result.ok()) << result.Summary();
+  // A load that installed nothing could report no problems either, so look for rows as well.
+  EXPECT_TRUE(DBManager::Instance().IsLoaded());
+  EXPECT_GT(DBManager::Instance().ItemCount(), 0);
+  EXPECT_GT(DBManager::Instance().MstCount(), 0);
 }
 
 }  // namespace
